The drive of the predefined routes can report that the automatic segments are followed when nothing shows it. A speed or target that is not a number leaves the worst error at its starting zero, and so does an automatic segment on which no error is ever taken, so the check still passes. The drive should fail when a settled speed error is not a number, and when an automatic segment clearly longer than the settling time goes unmeasured. Failures should name the segment. The present limit of 3 km/h and the 15 s of settling stay as they are.

The drive keeps a single double, `worst`, which starts at 0. At each step it takes the difference between `speed_kmh` and `target_speed_kmh`, provided the route is running, the segment is not the student's and more than 15000 ms have passed since the segment change was noticed. The result goes through `std::max`, and at the end `EXPECT_LT(worst, 3)` gives the verdict. Zero is therefore both the best possible measurement and the value that remains when nothing has been measured.

The first hole is in how `std::max` treats NAN. It returns its second argument only if the first is less than the second, and every comparison with NAN is false. With `worst` at 0 and `speed_kmh` at NAN, the error is NAN, `std::max(0, NAN)` returns 0, and 0 is less than 3. A powertrain step that ruined the speed for a whole segment would look like perfect tracking. A bad target speed has the same effect, because the subtraction carries the NAN through.

The second hole is the missing count. Suppose a route has an automatic segment of 60 s, but the program keeps `segment_mode` at `Student` while it is driven. The condition is then false at every step of that segment and no error is taken. The route clock can still reach the right duration and the end of the run still shows, so the neighbouring checks have no reason to object. `worst` is 0 and the test passes, although its name promises that the automatic segments were followed.

For the first hole I want the bad value turned into something that both `std::max` and the final comparison handle properly. Infinity does that: `std::max(0, infinity)` is infinity, later ordinary errors cannot displace it, and infinity is not less than 3. A small function, `speed_error`, takes the simulation state and does the conversion. An `EXPECT_FALSE(std::isnan(...))` inside the loop would also work, but it would repeat the same failure every 200 ms for the rest of the segment, which buries the useful line.

For the second hole the test needs to know which segments ought to have been measured, and that must come from the route rather than from the state being judged. `read_route` gives the table as it stands, with a mode and a time for each segment, and its header is already included. I read it right after the route is opened and before the run starts, next to the place where the expected duration is taken. Asking `segment_mode` instead would be circular, since a wrong mode is one of the faults I want to catch.

The errors then go into a map from segment number to worst error. An entry exists only if at least one settled error was taken on that segment, so the map answers both questions without a separate counter. It also makes failures readable: today the message gives one number for the whole route, and with the map it can say which segment is at fault. I check every entry against 3, including any recorded on a segment that the table gives to the student, so no error that counts today drops out.

The delicate part is deciding when a measurement may be demanded. A segment of exactly 15 s can never have one, because the condition asks for strictly more than 15000 ms. One slightly longer may miss it too: the change is noticed up to one 200 ms step late, the next look is another step away, and the program's own scan probably adds a little at each boundary. I therefore demand a measurement only for automatic segments of more than 17 s. The half second allowed on the whole duration suggests that 2 s of margin is ample. Shorter segments are still held to the limit of 3 whenever an error is taken on them.

Some routes may have few or no long automatic segments, and the student's route in particular may well be entirely in mode M. For that reason I do not require at least one measurement per route, which could fail a perfectly good file. The demand follows the table, so a route without such segments simply has nothing demanded of it. A time cell without a number counts as 0 and demands nothing either.

Since the predefined routes should never produce a NAN, the drive by itself would not show that the new guard works. A small separate test can pin it down: a speed of 47 against a target of 50 gives 3, and a NAN speed gives infinity. The same test can fix the boundary of the demand, where an automatic segment of 18 s must be measured, one of 17 s need not be, and a student segment of 60 s never is.

The includes need `<limits>` for infinity and `<map>` for the errors. `std::max` is used without `<algorithm>`, so I include that as well, since the new code relies on it. The opening comment speaks of one worst speed error and has to describe the errors per segment instead. The settling time gets a name, because the minimum length of a measured segment is explained by reference to it.

@@ -2,14 +2,18 @@
  * Checks the route files in the data folder twice: first as text, for line endings, number ranges
  * and total duration, then by driving each of them on the simulated clock. The drive copies the
  * files into the trainer's folder before starting it, picks a route, starts it and advances the
- * clock in small steps until the route stops. During the drive it records the worst speed error on
- * segments that are not the student's.
+ * clock in small steps until the route stops. During the drive it records the worst speed error of
+ * each segment that is not the student's, and afterwards it checks that no long automatic segment
+ * went without a measurement.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "app/gear_selector.h"
@@ -78,6 +82,41 @@
     EXPECT_EQ(steepest, 10) << "the mountain route climbs and descends 10 %";
 }
 
+// The speed error counts once a segment has lasted this long.
+constexpr int64_t kSettledAfterMs = 15000;
+// An automatic segment longer than this must have been measured. The 2 s above the settling time
+// cover the steps by which the drive and the program notice a change of segment late.
+constexpr double kMeasuredAboveS = 17;
+
+// std::max passes over NAN, so an error that is not a number becomes infinity, which no later
+// error replaces and which fails the limit.
+double speed_error(const SimulationState& s) {
+    const double error = std::fabs(static_cast<double>(s.speed_kmh - s.target_speed_kmh));
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
+bool must_be_measured(const RouteSegment& r) {
+    return r.mode != SegmentMode::Student && r.time_s.value_or(0) > kMeasuredAboveS;
+}
+
+TEST(PredefinedRoutes, TheDriveCountsBadSpeedsAndKnowsWhichSegmentsToMeasure) {
+    SimulationState s;
+    s.target_speed_kmh = 50;
+    s.speed_kmh = 47;
+    EXPECT_EQ(speed_error(s), 3);
+    s.speed_kmh = NAN;
+    EXPECT_EQ(speed_error(s), std::numeric_limits<double>::infinity());
+
+    RouteSegment r;
+    r.time_s = 18.0;
+    EXPECT_TRUE(must_be_measured(r));
+    r.time_s = 17.0;
+    EXPECT_FALSE(must_be_measured(r));
+    r.time_s = 60.0;
+    r.mode = SegmentMode::Student;
+    EXPECT_FALSE(must_be_measured(r));
+}
+
 // Each route driven from Ready in D, nobody on the pedals: the automatic
 // driver holds every automatic segment's speed and the route ends by itself.
 struct PredefinedRouteRun : testing::TrainerFixture {};
@@ -93,6 +132,7 @@
         open_route_choice(t(), choice);
         ASSERT_TRUE(desktop.requests.empty());
         const float duration = t().s.route_duration_s;
+        const RouteOfSegments route = read_route(t());
         show_window(t(), t().programar_recorrido);
         ASSERT_EQ(t().click("Programar_recorrido.Command_StartRecorrido"), EventResult::Handled);
         clock->sync();
@@ -100,7 +140,8 @@
         const int64_t started = clock->now_ms();
         int segment = 0;
         int64_t segment_start = started;
-        double worst = 0;
+        // By segment number, 1 for the first; a segment never measured has no entry.
+        std::map<int, double> worst;
         // The limit of 700 s lies above the 600 s allowed for the timed routes. A route that never
         // stops therefore leaves the loop and fails the checks below instead of hanging the test.
         while (t().s.route_running && clock->now_ms() - started < 700000) {
@@ -110,15 +151,23 @@
             // segments does not count as an error. With steps of 200 ms, the change is noticed at
             // most one step late.
             if (s.route_segment != segment) segment = s.route_segment, segment_start = clock->now_ms();
-            // Settled after 15 s on an automatic segment.
-            if (s.route_running && s.segment_mode != SegmentMode::Student && clock->now_ms() - segment_start > 15000)
-                worst = std::max(worst, std::fabs(static_cast<double>(s.speed_kmh - s.target_speed_kmh)));
+            if (s.route_running && s.segment_mode != SegmentMode::Student &&
+                clock->now_ms() - segment_start > kSettledAfterMs) {
+                double& worst_here = worst[segment];
+                worst_here = std::max(worst_here, speed_error(s));
+            }
         }
         EXPECT_TRUE(t().programar_recorrido.final_ensayo.visible);
         // The end is also seen up to one 200 ms step late, which the half second of tolerance
         // covers.
         EXPECT_NEAR(static_cast<double>(clock->now_ms() - started) / 1000, duration, 0.5);
-        EXPECT_LT(worst, 3);
+        for (const auto& [number_driven, error] : worst) EXPECT_LT(error, 3) << "on segment " << number_driven;
+        // The table, not the state of the run, says which segments are the automatic driver's.
+        for (size_t i = 0; i < route.segments.size(); ++i) {
+            if (must_be_measured(route.segments[i])) {
+                EXPECT_EQ(worst.count(static_cast<int>(i) + 1), 1u) << "segment " << i + 1 << " was not measured";
+            }
+        }
     }
 }
 
